The world map is redrawn for every frame the game shows it, and `render_world_map()` promises to analyse the first nametable afresh on every call. These tests hardly check that promise: they render a scene, look at the result and stop. An analysis that carried scenery, blobs or the level flag over from an earlier call could slip through.

Please have the side-drawing tests also confirm that a repeated call gives the same complete picture. Add cases where the nametable or level changes between calls on one console, including a rejected screen in between and unrelated second-nametable contents.

The contract I want to pin down is the one the renderer's header states: `render_world_map()` draws the whole wide frame and analyses everything afresh from the first nametable on every call. In the game that matters at once, because the map stays on screen for many frames while its contents change. The drawing tests here have a different shape. They set cells, call `ASSERT_TRUE(render_world_map())` once and inspect the result.

With a single call per scene, a whole class of mistakes has little chance of showing. If the renderer kept its list of blobs, its edge continuation or its grass choice in static storage and failed to clear it, the first picture after start-up would still be right. Later tests might catch some of that by accident, but only if the leftovers happened to land on a block they look at. The failure would then appear in a test that has nothing to do with the cause.

The first part of the answer is a stricter way to render a scene. `renders_steadily()` fills the frame with `MARK`, renders, keeps a copy, fills the frame with `MARK` again and renders a second time. It succeeds when both calls return true, the first picture holds no `MARK`, and the two pictures are equal pixel for pixel. The tests that draw and then check blocks can call it in place of the bare render. Their own checks stay as they are and read the second picture.

Filling the frame again before the second call is essential. Without it, a second call that drew nothing at all would leave the first picture lying there, and the comparison would pass. With it, every pixel the second call misses is still `0x123456` and differs from the first picture. The search for `MARK` in the first picture covers the opposite mistake, where both calls leave the same pixel undrawn. The greys, black and white of the border test and the generated palette colours do not collide with that value.

I return a `testing::AssertionResult` rather than a `bool`, because a plain false on a frame of more than a hundred thousand pixels tells nobody where to look. `same_picture` finds the first mismatch and reports its column, its row and both colours. Comparing the vectors with `EXPECT_EQ` would also work, but it prints the start of each container, which is almost never where the difference is. The `std::fill` in the set-up code becomes `clear_frame()`, so that the initial fill and the later ones cannot drift apart.

Rendering an unchanged scene twice is not enough, though. A renderer that accumulated nothing but simply cached its first analysis would pass that check perfectly. So the second part is a handful of tests that change the input between calls while keeping the same console, which is how the game behaves.

The most direct of these puts scenery on a plain map, renders it, takes it away and compares with the plain picture taken at the start. I use scenes whose effect on the sides other tests already establish. One is the road in rows 12 and 13 together with the twelve-cell building in rows 20 and 21 at the left edge. Another is the four-cell object in columns 28 to 31 at the right edge. For those two I also require the picture to differ from the plain one, since otherwise a stale cached picture would satisfy the final comparison.

Take the object at the right edge as an example. Its cells hold `FIRST_BUSY + 40` to `FIRST_BUSY + 43`, and the existing mirror test expects `FIRST_BUSY + 43`, flipped, in the first right side column. Today that test renders once, sees the tile and ends. If the continuation survived in static storage, nothing in that test would notice. In the new test the cells go back to `GRASS` in palette 0, and the same side block must match the plain picture again, so a surviving mirrored tile is reported by its position and colour.

An object in the middle of the map is the third scene. It is a candidate for scattering over the sides, but I do not know from these tests where it lands, or whether it is placed at all in that layout. So I make no claim that the sides change and only require that nothing remains after its removal. The flag in the case table keeps that distinction explicit.

A rejected screen needs its own case, because a false return is the likeliest place for half-updated state. I render a map, copy the first nametable, and fill rows 10 to 29 with `FIRST_BUSY + i % 200` for 640 cells. No tile then occurs more than four times, far below the coverage of a map. The call must return false and leave pixel (0, 0) at `MARK`, even though the previous call was a map. Copying the 0x400 bytes back restores tiles and attributes together, and the picture must equal the earlier one. I check only that corner of the rejected frame, which is what the threshold test already expects.

Blob bookkeeping is easier to see in the debug text than in pixels. Seven separate 2 x 2 objects in row 12 give `blobs=7`. After the map is cleared to grass and one object is put at 12,12, the next call must print `blobs=1` and a single candidate line. If the list were not emptied between calls, it would print a larger count. One more call on plain grass must print `blobs=0`.

The level flag in `ram[0x077A]` deserves the same treatment. The scenery table already says that a 4 x 4 object ringed by a stone counts as a blob on the level-0 map but not on level 1. I keep that nametable fixed and alternate the flag through 1, 0, 1, 0 on one console, expecting zero blobs and one blob in turn. Going back and forth matters, since a value latched on the first call and a value latched on the first change are different mistakes.

The last case covers the word first in the contract. With the vertical arrangement, addresses from $2400 to $27FF map to the second kilobyte of nametable memory, so writing busy tiles there leaves the first nametable alone. The picture must not change. This guards against an analysis that runs past column 31 into the neighbouring table when it continues a row.

I considered changing patterns or palette colours between calls as well. The promise I am testing is about the nametable, however, and how the drawing helpers read tile data is probably better pinned down in tests of their own. I also leave the bare `render_world_map()` where a test is about the return value itself, as in the rejected-screen case. The cost is a second render per scene, which should be negligible for frames of this size.

@@ -51,7 +51,7 @@
         wide_view = WideView{};
         settings.picture_width = WIDTH;
         wide_frame.width = WIDTH;
-        std::fill(std::begin(wide_frame.pixels), std::end(wide_frame.pixels), MARK);
+        clear_frame();
         // Pattern space $0000-$1FFF is CHR ROM 0-8191 in order; the upper half stays blank.
         cart->map.mmc3.chr_mode = 0;
         for (int i = 0; i < 6; ++i)
@@ -130,6 +130,47 @@
     }
     int left_column_x(int i) const { return CENTRE - 8 - 8 * i; }
     int right_column_x(int i) const { return CENTRE + 256 + 8 * i; }
+
+    // Two rows of `w` different tiles side by side, counting up from `first_tile`.
+    void put_strip(int c0, int r0, int w, int first_tile, int pal)
+    {
+        for (int r : {r0, r0 + 1})
+            for (int c = 0; c < w; ++c)
+                set_cell(c0 + c, r, first_tile + c, pal);
+    }
+
+    using Picture = std::vector<uint32_t>;
+    // A copy of the wide frame as it stands.
+    Picture picture() const { return Picture(wide_frame.pixels, wide_frame.pixels + WIDTH * WIDE_HEIGHT); }
+    void clear_frame() { std::fill(std::begin(wide_frame.pixels), std::end(wide_frame.pixels), MARK); }
+
+    static ::testing::AssertionResult same_picture(const Picture& shown, const Picture& expected)
+    {
+        const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        if (s == shown.end() && e == expected.end())
+            return ::testing::AssertionSuccess() << "the pictures are the same";
+        const int i = int(s - shown.begin());
+        char text[96];
+        std::snprintf(text, sizeof text, "the pictures first differ at %d,%d: %06x, not %06x", i % WIDTH, i / WIDTH,
+                      unsigned(*s), unsigned(*e));
+        return ::testing::AssertionFailure() << text;
+    }
+    // Renders the scene twice, each time over a frame filled with MARK: both
+    // calls must see a world map and draw the same picture, with no pixel left out.
+    ::testing::AssertionResult renders_steadily()
+    {
+        clear_frame();
+        if (!render_world_map())
+            return ::testing::AssertionFailure() << "not taken for a world map";
+        const Picture first = picture();
+        const int bare = int(std::find(first.begin(), first.end(), MARK) - first.begin());
+        if (bare < int(first.size()))
+            return ::testing::AssertionFailure() << "nothing drawn at " << bare % WIDTH << "," << bare / WIDTH;
+        clear_frame();
+        if (!render_world_map())
+            return ::testing::AssertionFailure() << "not taken for a world map on the second call";
+        return same_picture(picture(), first);
+    }
 
     // Runs the analysis with PMB_MAPDBG on and returns what it printed.
     std::string analyse()
@@ -273,7 +314,7 @@
                     ++stones;
                 }
         ASSERT_EQ(stones, k.stones);
-        ASSERT_TRUE(render_world_map());
+        ASSERT_TRUE(renders_steadily());
         int flowers = 0;
         for (int r = 0; r < 30; ++r)
             for (int i = 0; i < 11; ++i) {
@@ -314,7 +355,7 @@
             if (k.grass_at >= 0)
                 set_cell(k.grass_at, r, GRASS, k.pal);
         }
-        ASSERT_TRUE(render_world_map());
+        ASSERT_TRUE(renders_steadily());
         for (int i = 0; i < 11; ++i) {
             const int c = k.unit - 1 - i % k.unit;
             const int tile = c == k.grass_at ? GRASS : tiles[c];
@@ -333,7 +374,7 @@
     for (int c = 28; c < 32; ++c)
         for (int r : {16, 17})
             set_cell(c, r, FIRST_BUSY + 40 + c - 28, 2);
-    ASSERT_TRUE(render_world_map());
+    ASSERT_TRUE(renders_steadily());
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(shows(right_column_x(i), 128, FIRST_BUSY + 40 + 3 - i, 2, true)) << i;
     EXPECT_TRUE(shows(right_column_x(4), 128, GRASS, 0));
@@ -354,7 +395,7 @@
         for (int r : {20, 21})
             for (int c = 0; c < 12; ++c)
                 set_cell(c, r, FIRST_BUSY + 80 + c, 1);
-        ASSERT_TRUE(render_world_map());
+        ASSERT_TRUE(renders_steadily());
         for (int i = 0; i < 11; ++i) {
             EXPECT_TRUE(shows(left_column_x(i), 8 * 12, FIRST_BUSY + 60, 3)) << "road, side column " << i;
             EXPECT_TRUE(shows(left_column_x(i), 8 * 21, FIRST_BUSY + 80 + i, 1, true)) << "building, side column " << i;
@@ -373,7 +414,7 @@
             set_cell(d, r, FIRST_BUSY + 100 + d, 1);
             set_cell(31 - d, r, FIRST_BUSY + 110 + d, 1);
         }
-    ASSERT_TRUE(render_world_map());
+    ASSERT_TRUE(renders_steadily());
     for (int r = 12; r < 28; ++r)
         for (int i = 0; i < 8; ++i) {
             EXPECT_TRUE(shows(left_column_x(i), 8 * r, FIRST_BUSY + 100 + i, 1, true)) << "left " << i << ", row " << r;
@@ -386,7 +427,7 @@
     cart->ram[0x077A] = 0;
     fill(8, 14, 4, 4, FIRST_BUSY + 3, 1); // a blob, needed for edge objects at all
     fill(0, 20, 2, 2, FIRST_BUSY + 5, 2);  // small, at the edge
-    ASSERT_TRUE(render_world_map());
+    ASSERT_TRUE(renders_steadily());
     EXPECT_TRUE(shows(CENTRE + 0, 160, GRASS, 0));
     EXPECT_TRUE(shows(CENTRE + 8, 168, GRASS, 0));
 }
@@ -399,9 +440,113 @@
         for (int r : {20, 21, 22})
             if (r < 22 || c >= 2)
                 set_cell(c, r, FIRST_BUSY + 50 + c, 2);
-    ASSERT_TRUE(render_world_map());
+    ASSERT_TRUE(renders_steadily());
     for (int i = 0; i < 11; ++i)
         EXPECT_TRUE(shows(left_column_x(i), 160, FIRST_BUSY + 50 + 5 - i % 6, 2)) << i;
+}
+
+TEST_F(WorldMapTest, SceneryTakenAwayLeavesNoTraceInLaterPictures)
+{
+    // One console throughout, as in the game: scenery is put on the plain
+    // map, rendered and taken away again.
+    struct Strip {
+        int x, y, w;
+        int first_tile;
+        int pal;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Strip> strips;
+        bool at_edge; // continued on a side, so the picture must change
+    };
+    const Case cases[] = {
+        {"road and building at the left edge",
+         {{0, 12, 8, FIRST_BUSY + 60, 3}, {0, 20, 12, FIRST_BUSY + 80, 1}},
+         true},
+        {"object at the right edge", {{28, 16, 4, FIRST_BUSY + 40, 2}}, true},
+        {"object in the middle", {{12, 12, 2, FIRST_BUSY, 2}}, false},
+    };
+    ASSERT_TRUE(renders_steadily());
+    const Picture plain = picture();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const Strip& s : k.strips)
+            put_strip(s.x, s.y, s.w, s.first_tile, s.pal);
+        ASSERT_TRUE(renders_steadily());
+        if (k.at_edge) {
+            EXPECT_FALSE(same_picture(picture(), plain)) << "the scenery is not continued";
+        }
+        for (const Strip& s : k.strips)
+            fill(s.x, s.y, s.w, 2, GRASS, 0);
+        ASSERT_TRUE(renders_steadily());
+        EXPECT_TRUE(same_picture(picture(), plain));
+    }
+}
+
+TEST_F(WorldMapTest, ARejectedScreenBetweenTwoMapsAffectsNeither)
+{
+    put_strip(28, 16, 4, FIRST_BUSY + 40, 2);
+    ASSERT_TRUE(renders_steadily());
+    const Picture before = picture();
+    const std::vector<uint8_t> map_screen(cart->nametable, cart->nametable + 0x400);
+
+    // No tile occurs more than four times in the analysed rows.
+    for (int i = 0; i < 640; ++i)
+        set_cell(i % 32, 10 + i / 32, FIRST_BUSY + i % 200, 0);
+    clear_frame();
+    EXPECT_FALSE(render_world_map());
+    EXPECT_EQ(at(0, 0), MARK) << "the map shown before must not be drawn again";
+
+    std::copy(map_screen.begin(), map_screen.end(), cart->nametable);
+    ASSERT_TRUE(renders_steadily());
+    EXPECT_TRUE(same_picture(picture(), before));
+}
+
+TEST_F(WorldMapTest, BlobsOfAnEarlierCallAreForgotten)
+{
+    for (int b = 0; b < 7; ++b)
+        fill(2 + 4 * b, 12, 2, 2, FIRST_BUSY + b, 2);
+    std::string err = analyse();
+    ASSERT_TRUE(widened);
+    EXPECT_NE(err.find("blobs=7\n"), std::string::npos) << err;
+
+    fill(0, 10, 32, 20, GRASS, 0);
+    fill(12, 12, 2, 2, FIRST_BUSY, 2);
+    err = analyse();
+    ASSERT_TRUE(widened);
+    EXPECT_NE(err.find("blobs=1\n"), std::string::npos) << err;
+    EXPECT_NE(err.find(" blob 0 at 12,12 size 2x2\n"), std::string::npos) << err;
+    EXPECT_EQ(count_of(err, " cand "), 1) << err;
+
+    fill(12, 12, 2, 2, GRASS, 0);
+    err = analyse();
+    ASSERT_TRUE(widened);
+    EXPECT_NE(err.find("blobs=0\n"), std::string::npos) << err;
+}
+
+TEST_F(WorldMapTest, TheLevelIsReadOnEveryCall)
+{
+    // Scenery ringed by a stone is a blob on the level-0 map only.
+    fill(4, 12, 4, 4, FIRST_BUSY + 4, 1);
+    set_cell(3, 12, STONE, 0);
+    for (const int level : {1, 0, 1, 0}) {
+        SCOPED_TRACE(level);
+        cart->ram[0x077A] = uint8_t(level);
+        const std::string err = analyse();
+        ASSERT_TRUE(widened);
+        EXPECT_NE(err.find(level == 0 ? "blobs=1\n" : "blobs=0\n"), std::string::npos) << err;
+    }
+}
+
+TEST_F(WorldMapTest, TheSecondNametableDoesNotMatter)
+{
+    put_strip(28, 16, 4, FIRST_BUSY + 40, 2);
+    ASSERT_TRUE(renders_steadily());
+    const Picture before = picture();
+    for (int i = 0; i < 0x400; ++i)
+        nt(0x400 + i) = uint8_t(FIRST_BUSY + i % 200);
+    ASSERT_TRUE(renders_steadily());
+    EXPECT_TRUE(same_picture(picture(), before));
 }
 
 TEST_F(WorldMapTest, DebugDumpsClassifyCellsAndListCandidates)
@@ -443,7 +588,7 @@
         if (corner)
             for (int i = 0; i < 6; ++i)
                 cart->index_frame[35 * 256 + i] = cart->index_frame[35 * 256 + 14 + i] = i % 2 ? BLACK : WHITE;
-        ASSERT_TRUE(render_world_map());
+        ASSERT_TRUE(renders_steadily());
         for (int y : {0, 10, 32}) {
             EXPECT_EQ(at(CENTRE + 0, y), corner ? 0x000000u : 0x808080u) << y;
             EXPECT_EQ(at(CENTRE + 1, y), corner ? 0xFFFFFFu : 0x808080u) << y;
